The regex lexer's ordinary characters are registered in an order that changes between interpreter processes, because it follows string hashing. Register them in the order in which `printable` lists them, with the same characters as today, so that lexer builds are repeatable and comparable across processes.

`build_regex_lexer` turns `printable` into a set, subtracts the keys of `symbols_by_text` and `operatos_by_text`, discards the dot, and makes `char_words` with `PySequence_List`. The list therefore takes the set's iteration order. Python randomises string hashes per process by default, so two processes can hand the same characters to `add_kind` in different orders. The automaton for `CHAR` is built from that list, so its construction order, and probably the numbering of its states, varies with the hash seed. That makes two builds hard to compare.

The namespace already has a stable order, which is that of `printable` itself, and it is lost only when the text becomes a set. I therefore walk `printable` directly and use the set only for membership tests. Sorting the finished list would also fix the order, but it adds comparisons between items that today need only be hashable, and it replaces the namespace's order with another one. The dot joins `specials` before the walk, so a single exclusion set covers both tables and the dot.

Suppose `printable` is bound to "b.a+b" and "+" is an operator key. The present code leaves a set of "a" and "b", and `char_words` is either ["a", "b"] or ["b", "a"], depending on the hash seed. The new code always gives ["b", "a"]. The second "b" must not appear twice, because the set used to remove duplicates, so each item that is kept is also added to the exclusion set. This is safe because `keys_of` returns a fresh set, so the namespace's tables stay untouched.

An error raised while iterating, testing membership or appending still has to reach the caller as null. `PyIter_Next` returns null both at the end and on failure, so the helper checks `PyErr_Occurred` after the loop. A test should build the lexer in processes with different hash seeds and compare the resulting automata, and also confirm that a rebound `printable` with repeated characters still works. Whether later steps, such as `initialize`, add an ordering of their own still has to be checked.

@@ -85,6 +85,23 @@
     return list;
 }
 
+// The items of `text` that are not in the set `excluded`, each once and in the text's own order, which
+// unlike a set's does not vary with the process's string hashes. Adds the items it keeps to `excluded`.
+Ref words_outside(PyObject* text, PyObject* excluded) {
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return Ref();
+    Ref it = Ref::steal(PyObject_GetIter(text));
+    if (!it) return Ref();
+    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+        int known = PySet_Contains(excluded, item.get());
+        if (known < 0) return Ref();
+        if (known) continue;
+        if (PyList_Append(list.get(), item.get()) < 0 || PySet_Add(excluded, item.get()) < 0) return Ref();
+    }
+    if (PyErr_Occurred()) return Ref();
+    return list;
+}
+
 // The keys of a namespace dict, as a new set.
 Ref keys_of(const char* name) {
     // Iterating a dict gives its keys, and the set is a fresh one, so a caller may change it
@@ -150,16 +167,14 @@
 
     // The ordinary characters: printable minus the symbol and operator texts, minus ".".
     Ref chars = named("printable");
-    if (!chars || !(chars = Ref::steal(PySet_New(chars.get())))) return nullptr;
+    if (!chars) return nullptr;
     Ref specials = keys_of("symbols_by_text");
     Ref operators = keys_of("operatos_by_text");
     // The operator texts are merged into specials, which from here on holds both tables' keys.
     if (!specials || !operators || native::set_update(specials.get(), operators.get()) < 0) return nullptr;
-    Ref ordinary = Ref::steal(PyNumber_Subtract(chars.get(), specials.get()));
-    // The dot is taken out because it is registered below as a constant; discarding it is no error
-    // when it is already absent.
-    if (!ordinary || PySet_Discard(ordinary.get(), NATIVE_STR(".")) < 0) return nullptr;
-    Ref char_words = Ref::steal(PySequence_List(ordinary.get()));
+    // The dot is left out too because it is registered below as a constant.
+    if (PySet_Add(specials.get(), NATIVE_STR(".")) < 0) return nullptr;
+    Ref char_words = words_outside(chars.get(), specials.get());
     if (!char_words) return nullptr;
 
     Ref constants = word_list({"\\d", "\\D", "\\s", "\\S", "\\w", "\\W", "."});
